The hive values that the Win32 registry wrapper treats as predefined are listed twice, once for mapping them to system keys and once for deciding what must not be closed. Keep that knowledge in one place so the two cannot drift apart. Behaviour stays the same.

Key maps reg::ClassesRoot, reg::CurrentUser and reg::LocalMachine to the system's HKEYs in a switch, and IsPredefined compares a RegKey against the same three constants again. Nothing ties the two lists together. If someone adds a fourth hive to the switch and forgets IsPredefined, opening keys under that hive works, but CloseKey passes the predefined HKEY to RegCloseKey. That contradicts the comment in CloseKey, which says that hive keys report success without that call, and the compiler gives no hint of it.

I turn the switch into the single source. PredefinedKey returns the system's HKEY for a hive value and null for any other RegKey. Key uses that result when it is non-null and otherwise casts the value as it does today. CloseKey asks PredefinedKey directly, so IsPredefined has no purpose left and goes away. The alternative is to keep IsPredefined and have it compare Key(key) with the plain cast. That fails on 32-bit Windows, where no sign extension happens and a hive's mapped value equals its cast, so a hive would look like an ordinary handle there.

Null is safe as the "not a hive" answer, because the three system constants are all non-zero. For reg::CurrentUser, which is 0x80000001, Key returns HKEY_CURRENT_USER and CloseKey returns ERROR_SUCCESS, both under the present code and under the new code. For an opened handle such as 0x1A4, PredefinedKey gives null, so Key returns 0x1A4 as an HKEY and CloseKey hands it to RegCloseKey, as now. A RegKey of 0 also still ends up as a null HKEY passed to RegCloseKey, whose status is returned unchanged.

The signature of CloseKey does not change, and the helpers sit in the unnamed namespace, so no caller has to be adapted. A test should pin down that closing each of the three hive values returns ERROR_SUCCESS and that a key can still be opened under that hive afterwards. It should also check that a key obtained from OpenKey closes successfully.

@@ -16,18 +16,20 @@
 
 // The system's predefined keys are sign-extended 32-bit values on 64-bit Windows; the
 // platform's are not.
-HKEY Key(RegKey key) {
+// Gives the system's key for a platform hive value, and null for any other RegKey.
+HKEY PredefinedKey(RegKey key) {
   switch (key) {
     case reg::ClassesRoot: return HKEY_CLASSES_ROOT;
     case reg::CurrentUser: return HKEY_CURRENT_USER;
     case reg::LocalMachine: return HKEY_LOCAL_MACHINE;
-    // Any other value is taken as an HKEY that OpenKey or CreateKey handed out earlier.
-    default: return reinterpret_cast<HKEY>(key);
+    default: return nullptr;
   }
 }
 
-bool IsPredefined(RegKey key) {
-  return key == reg::ClassesRoot || key == reg::CurrentUser || key == reg::LocalMachine;
+HKEY Key(RegKey key) {
+  HKEY hive = PredefinedKey(key);
+  // Any other value is taken as an HKEY that OpenKey or CreateKey handed out earlier.
+  return hive ? hive : reinterpret_cast<HKEY>(key);
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
 LSTATUS Win32Registry::CloseKey(RegKey key) {
   // Hive keys report success without RegCloseKey, so a caller may close whatever it was given,
   // including a hive passed straight through.
-  if (IsPredefined(key)) return ERROR_SUCCESS;
+  if (PredefinedKey(key)) return ERROR_SUCCESS;
   return RegCloseKey(Key(key));
 }
 
